Several direction-dependent checks for the chart's mouse tools look only one way. The range tool's course marker is expected due east, the reference point bearing is checked with the cursor east of the point, and the hull outline is checked at headings 0 and 90 only. A sign or axis error towards the west or the south would go unnoticed. Please cover north, east, south and west for picking a vessel or port, range bearing, measured distance and reference bearing, and add further courses, hull headings and right-drag directions. The existing checks must stay as strict as they are.

The expectations that depend on a direction mostly use one direction. In the range tool test, the marker at the end of the course line is expected at the vessel's x plus the radius of `rangeCircle`, and at the vessel's own y. That is right only because `centredVessel` passes a fixed course of 90 to `addVessel`. The reference point test puts the cursor one degree east and expects 90 degrees. The hull cases use headings 0 and 90, or a course of 90 when the heading is 511.

East is a weak direction to test alone. The x offset is positive and the y offset is zero, so a lost sign on x, a wrong quadrant for negative offsets, or a y axis taken the wrong way round all give the expected result. The y axis deserves particular care because window pixels grow downwards while chart units grow upwards. A test that never leaves the row of its start point cannot notice a mistake in that conversion.

The reference point shows this with values. The point HOME lies at 10 north, 20 east. With the cursor at 21 east the text is 90 degrees, and a bearing computed from the absolute x difference gives 90 as well. With the cursor at 19 east the right answer is 270 degrees, but the faulty computation still says 90. The present lines ask only the first question; the new ones ask both, and add one degree north and one degree south.

I want the four directions written down once. A small table, `kDirections`, holds a name, a unit step in window pixels and the bearing text for each. North has a `dy` of -1 because rows count downwards. Each new loop multiplies the step by its own distance, so the pixel convention is stated in one place. The alternative is to spell out four rows in each test, which repeats the sign convention and makes it easy to get one of them wrong.

For picking, I add a test with one vessel and one port 40 pixels to its right. A press 5 pixels from the vessel must report that vessel, and a press 10 pixels away must report -1. A press 5 pixels from the port must open port 0 and report no vessel. These distances deliberately stay away from the exact pixel limit: the purpose is that all four sides behave alike, and a value right on the limit would add rounding questions that have nothing to do with direction.

The menu cases of the right button need the same treatment. Drags of 5 to the right, 5 up and 30 by 20 already show the tool. I add 6 to the left, 6 down and a long drag up and to the left, which must also show it, and two drags of 3 pixels on both axes, which must still open the menu. A comparison that forgets the absolute value would treat any leftward drag as a click, and the leftward rows would expose it.

The vessel's course line needs a course that varies. I give `centredVessel` a last parameter `course` that defaults to 90, so calls that do not pass it get the same vessel as today. The range table gets a `course` column, and its four present rows carry 90 there, which keeps their meaning. The new rows use 0, 180, 270, 45 and 225, with the cursor still moved 100 pixels east, so the distance and ETA texts are the same for each course.

The marker expectation then becomes the radius times the sine of the course in x and times the cosine in y. For course 90 the sine is 1 and the cosine is zero up to rounding, so this is the present expectation, and I keep the tolerance of 1e-6. For course 225 and a radius of about 18520 units, both offsets are about -13096. The present expectation would place that marker 18520 units due east. The two diagonal courses matter because there the sine and cosine parts are both non-zero at once, while an exchange of sine and cosine shows at the four main courses.

The range tool's bearing text needs its own loop, because north and south do not fit the 100 pixel distance. The window centre is at row 75, so a point 100 rows up or down lies outside the window. I use 50 pixels in each direction and a scale of 18540 / 50 units a pixel. The test presses on the empty sea in the centre, moves, lets the timer tick, and compares the whole text, from 0 degrees for north to 270 degrees for west.

The choice of 18540 metres instead of 18520 is deliberate. Exactly 10 NM sits on a boundary, and going north or south the projection stretches the chart very slightly, so the real distance falls a fraction short of 10 NM. Whether the text then still reads 10 would depend on how the program rounds. At 18540 metres the distance is about 10.01 NM and 18.54 KM, which reads as 10 NM and 18.5 KM either way.

The measuring label gets the same four moves from one start. I begin the line as the Route Calculator item does, with a click on the sea and `AddMeasureVertex(0, 0)`, so that the line starts at the pressed pixel and not at a vessel's position that may differ from it by a fraction of a pixel. After each move the last vertex must equal the chart point under the cursor, and the distance text must stay the same. This also shows that the free end can swing from one side to the other.

For the reference point I keep the present assertions and add the loop inside the vector and tile iterations, since the two kinds use different coordinates. Both texts are cleared before each move, so an old answer cannot pass. The bearing is checked in all four directions and against `statusBearingText`. The range is checked only along the parallel, where west must give the same 59.1 NM as east; along the meridian one degree is a different distance, and its text would tell nothing about direction.

The hull outline can be derived from the present rows by rotation. Heading 0 puts the bow corner at 5 and 100, so heading 180 must put it at -5 and -100. Heading 90 gives 100 and -5, so heading 270 gives -100 and 5. I also add a course of 270 with the heading missing, and headings 90 and 270 on tiles. The only tile row today is heading 0, and the new tile rows use the same factor `t`.

All of this rests on behaviour that `mousetools.h` and the kit header describe or that the present assertions already fix for one direction. I leave out bearing texts for diagonal directions, because the number of decimals in the range text would still have to be checked, and the four main directions already separate the signs and axes. No production code has to change, and the present expectations keep their values.

@@ -24,6 +24,27 @@
 // Every ETA the range and measuring tests expect is counted from this instant: 10 NM at 10 knots
 // adds 3600 seconds, giving 23:13 UTC, and at 5 knots 7200 seconds, giving 00:13 on the next day.
 constexpr std::int64_t kNow = 1700000000;  // 14 Nov 2023 22:13:20 UTC
+
+// The four main directions, for what must work alike on every side of a point. The steps are in
+// window pixels, whose rows count downwards, so north is -1.
+struct Direction {
+  const char* name;
+  int dx;
+  int dy;
+  const char* bearing;  // as the texts show it
+};
+constexpr Direction kDirections[] = {
+    {"north", 0, -1, "0\u00B0"},
+    {"east", 1, 0, "90\u00B0"},
+    {"south", 0, 1, "180\u00B0"},
+    {"west", -1, 0, "270\u00B0"},
+};
+
+// A distance that fits into the window in all four directions from its centre, and the scale that
+// makes it 18540 metres at the equator. That is a little over 10 NM, so the slight stretch of the
+// projection to the north and south does not change the text "10 NM (18.5 KM)".
+constexpr int kReach = 50;
+constexpr double kReachScale = 18540.0 / kReach;
 
 // Fixture for the chart's mouse. It opens a world-wide chart with range, track and measure layers,
 // and pins the clock. It records every request the chart makes of its host (vessel details, port,
@@ -94,9 +115,10 @@
   }
 
   // A vessel at the window's centre pixel (100, 75), the view at that scale, painted once.
-  CVessel* centredVessel(double scale, double lat = 54.3, double lon = 10.1, double speed = 12.5) {
+  CVessel* centredVessel(double scale, double lat = 54.3, double lon = 10.1, double speed = 12.5,
+                         double course = 90) {
     // addVessel can return nullptr, and callers ASSERT on it before using the vessel.
-    CVessel* v = addVessel(211000001, lat, lon, 90, speed);
+    CVessel* v = addVessel(211000001, lat, lon, course, speed);
     if (!v) return nullptr;
     setView(v->GetX(), v->GetY(), scale);
     render();
@@ -213,6 +235,39 @@
   }
 }
 
+TEST_F(MouseTools, PressFindsVesselAndPortFromEverySide) {
+  chartSwitches.chkPorts.checked = true;
+  CVessel* v = centredVessel(100);
+  ASSERT_NE(v, nullptr);
+  TPortInfo port;
+  port.name = QStringLiteral("PORT");
+  port.x = v->GetX() + 40 * 100;  // 40 pixels to the right of the vessel
+  port.y = v->GetY();
+  portList = {port};
+  int vx = 0, vy = 0, px = 0, py = 0;
+  pixelOf(v->GetX(), v->GetY(), vx, vy);
+  pixelOf(port.x, port.y, px, py);
+
+  // 5 and 10 pixels keep clear of the exact limit: this test is about the sides, not the limit.
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    forget();
+    click(CAD_BUTTON_LEFT, 0, vx + 5 * d.dx, vy + 5 * d.dy);
+    EXPECT_EQ(details, std::vector<std::int32_t>{211000001});
+    EXPECT_TRUE(ports.empty());
+
+    forget();
+    click(CAD_BUTTON_LEFT, 0, vx + 10 * d.dx, vy + 10 * d.dy);
+    EXPECT_EQ(details, std::vector<std::int32_t>{-1});
+    EXPECT_TRUE(ports.empty());
+
+    forget();
+    click(CAD_BUTTON_LEFT, 0, px + 5 * d.dx, py + 5 * d.dy);
+    EXPECT_EQ(details, std::vector<std::int32_t>{-1});
+    EXPECT_EQ(ports, std::vector<int>{0});
+  }
+}
+
 TEST_F(MouseTools, RightClickOpensMenuUnlessTheRangeToolWasDrawn) {
   struct Case {
     int dx;
@@ -224,7 +279,10 @@
   // (0,-5) draw the tool. The cases therefore hold the threshold on each axis and not on the
   // distance.
   const Case cases[] = {{0, 0, false, true}, {4, 4, false, true}, {5, 0, true, false}, {0, -5, true, false},
-                        {30, 20, true, false}};
+                        {30, 20, true, false},
+                        // The same towards the other sides: the sign of the movement must not matter.
+                        {-3, -3, false, true}, {-3, 3, false, true}, {-6, 0, true, false}, {0, 6, true, false},
+                        {-30, -20, true, false}};
   CVessel* v = centredVessel(100);
   ASSERT_NE(v, nullptr);
   for (const Case& c : cases) {
@@ -264,6 +322,7 @@
     const char* what;
     int keys;
     double speed;
+    double course;  // of the vessel; the cursor goes east whatever it is
     bool utc;
     bool fromVessel;
     const char* text;
@@ -276,10 +335,17 @@
   // for the whole loop.
   const std::string localEta = ("ETA " + local + " ").toStdString();
   const Case cases[] = {
-      {"from the press point", 0, 10, true, false, "90\u00B0 / 10 NM (18.5 KM)", ""},
-      {"from a moving vessel in UTC", CAD_KEY_CTRL, 10, true, true, "10 NM (18.5 KM) ", "ETA 14-Nov-2023 23:13 UTC "},
-      {"from a moving vessel in local time", CAD_KEY_CTRL, 10, false, true, "10 NM (18.5 KM) ", localEta.c_str()},
-      {"a stopped vessel: from the point", CAD_KEY_CTRL, 0.5, true, false, "90\u00B0 / 10 NM (18.5 KM)", ""},
+      {"from the press point", 0, 10, 90, true, false, "90\u00B0 / 10 NM (18.5 KM)", ""},
+      {"from a moving vessel in UTC", CAD_KEY_CTRL, 10, 90, true, true, "10 NM (18.5 KM) ",
+       "ETA 14-Nov-2023 23:13 UTC "},
+      {"from a moving vessel in local time", CAD_KEY_CTRL, 10, 90, false, true, "10 NM (18.5 KM) ", localEta.c_str()},
+      {"a stopped vessel: from the point", CAD_KEY_CTRL, 0.5, 90, true, false, "90\u00B0 / 10 NM (18.5 KM)", ""},
+      // The course turns the course line only; distance and ETA belong to the cursor.
+      {"course north", CAD_KEY_CTRL, 10, 0, true, true, "10 NM (18.5 KM) ", "ETA 14-Nov-2023 23:13 UTC "},
+      {"course south", CAD_KEY_CTRL, 10, 180, true, true, "10 NM (18.5 KM) ", "ETA 14-Nov-2023 23:13 UTC "},
+      {"course west", CAD_KEY_CTRL, 10, 270, true, true, "10 NM (18.5 KM) ", "ETA 14-Nov-2023 23:13 UTC "},
+      {"course north-east", CAD_KEY_CTRL, 10, 45, true, true, "10 NM (18.5 KM) ", "ETA 14-Nov-2023 23:13 UTC "},
+      {"course south-west", CAD_KEY_CTRL, 10, 225, true, true, "10 NM (18.5 KM) ", "ETA 14-Nov-2023 23:13 UTC "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -287,7 +353,7 @@
     ResetMouseTools();
     // Chooses between the UTC suffix and the local format in the ETA text.
     settings.utcTime = c.utc;
-    CVessel* v = centredVessel(18520.0 / 100, 0, 0, c.speed);
+    CVessel* v = centredVessel(18520.0 / 100, 0, 0, c.speed, c.course);
     ASSERT_NE(v, nullptr);
     int vx = 0, vy = 0;
     pixelOf(v->GetX(), v->GetY(), vx, vy);
@@ -299,16 +365,39 @@
     EXPECT_EQ(rangeText, QString::fromUtf8(c.text));
     if (c.fromVessel) {
       EXPECT_EQ(rangeEtaText, QString::fromUtf8(c.eta));
-      // The course line runs east along the course, as long as the circle's radius.
+      // The course line runs along the vessel's course, as long as the circle's radius.
       double x2 = 0, y2 = 0, z = 0;
       ASSERT_TRUE(CadPointGetCoord(rangeEtaMarker, &x2, &y2, &z));
-      // The course given in centredVessel is 90, so the marker lies due east, one circle radius
-      // from the vessel.
-      EXPECT_NEAR(x2, v->GetX() + CadArcGetRadius(rangeCircle), 1e-6);
-      EXPECT_NEAR(y2, v->GetY(), 1e-6);
+      // Courses count clockwise from north, so the sine belongs to x and the cosine to y; the
+      // marker lies one circle radius from the vessel.
+      const double radius = CadArcGetRadius(rangeCircle);
+      const double course = c.course / geo::DegPerRad;
+      EXPECT_NEAR(x2, v->GetX() + radius * std::sin(course), 1e-6);
+      EXPECT_NEAR(y2, v->GetY() + radius * std::cos(course), 1e-6);
     }
     // Released so that the tool is not held when the next case presses.
     release(CAD_BUTTON_RIGHT, 0, vx + 100, vy);
+  }
+}
+
+TEST_F(MouseTools, RangeToolBearingInEveryDirection) {
+  setView(0, 0, kReachScale);
+  render();
+  const int x = kWidth / 2, y = kHeight / 2;  // on the sea: there is no vessel
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    // Cleared so that the text can only come from this direction's timer tick.
+    rangeText.clear();
+    const int endX = x + d.dx * kReach, endY = y + d.dy * kReach;
+    move(0, x, y);
+    press(CAD_BUTTON_RIGHT, 0, x, y);
+    EXPECT_FALSE(rangeFromVessel);
+    move(CAD_BUTTON_RIGHT, endX, endY);
+    timerTick();
+    EXPECT_EQ(rangeText, QString::fromUtf8(d.bearing) + QStringLiteral(" / 10 NM (18.5 KM)"));
+    release(CAD_BUTTON_RIGHT, 0, endX, endY);
+    EXPECT_FALSE(rangeActive);
+    EXPECT_TRUE(menus.empty());
   }
 }
 
@@ -426,6 +515,31 @@
   }
 }
 
+TEST_F(MouseTools, MeasuringLabelDistanceInEveryDirection) {
+  setView(0, 0, kReachScale);
+  render();
+  const int x = kWidth / 2, y = kHeight / 2;
+  // Started from the pressed pixel, as the Route Calculator item does, so that every end below is
+  // exactly kReach pixels away.
+  click(CAD_BUTTON_LEFT, 0, x, y);
+  ASSERT_EQ(measureVessel, -1);
+  AddMeasureVertex(0, 0);
+  ASSERT_TRUE(measuring);
+  // One line for all directions: its free end swings around the start.
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    const int endX = x + d.dx * kReach, endY = y + d.dy * kReach;
+    move(0, endX, endY);
+    const auto vs = vertices();
+    ASSERT_FALSE(vs.empty());
+    EXPECT_EQ(vs.back(), chartPointOf(endX, endY));
+    QString eta, distance;
+    ASSERT_TRUE(MeasureLabelTexts(eta, distance));
+    EXPECT_EQ(distance, QStringLiteral("10 NM (18.5 KM) "));
+  }
+  ClearMeasure();
+}
+
 TEST_F(MouseTools, AtonClickShowsTheFrameAndPaintPlacesIt) {
   // The frame depends on this switch: turning it off at the end makes the paint hide and dismiss
   // the frame.
@@ -596,6 +710,21 @@
     EXPECT_EQ(rangeTextShown, QStringLiteral("59.1 NM"));
     // The status bar bearing must match the label the host received.
     EXPECT_EQ(statusBearingText, bearingText);
+
+    // One degree away on each side of the point.
+    for (const Direction& d : kDirections) {
+      SCOPED_TRACE(d.name);
+      bearingText.clear();
+      rangeTextShown.clear();
+      // Latitude grows to the north, against the direction of the window's rows.
+      OnCadMouseMove(cadDrawing, 0, 0, 10, 10, LonToX(20 + d.dx, 0), LatToY(10 - d.dy, 0), 0);
+      EXPECT_EQ(bearingText, QString::fromUtf8(d.bearing));
+      EXPECT_EQ(statusBearingText, bearingText);
+      // Along the parallel the distance is the same to the west as to the east.
+      if (d.dy == 0) {
+        EXPECT_EQ(rangeTextShown, QStringLiteral("59.1 NM"));
+      }
+    }
   }
   tileMode = false;
   currentRefPoint = -1;
@@ -677,6 +806,14 @@
       {"no heading: the course", false, 511, 90, 10, true, {100, 70, -20, -20, 70}, {-5, -15, -15, 5, 5}},
       {"heading 0 on tiles", true, 0, 90, 10, true, {5 * t, 15 * t, 15 * t, -5 * t, -5 * t},
        {100 * t, 70 * t, -20 * t, -20 * t, 70 * t}},
+      // Half a turn from the rows above: every offset changes its sign.
+      {"heading 180", false, 180, 90, 10, true, {-5, -15, -15, 5, 5}, {-100, -70, 20, 20, -70}},
+      {"heading 270", false, 270, 0, 10, true, {-100, -70, 20, 20, -70}, {5, 15, 15, -5, -5}},
+      {"no heading: the course west", false, 511, 270, 10, true, {-100, -70, 20, 20, -70}, {5, 15, 15, -5, -5}},
+      {"heading 90 on tiles", true, 90, 0, 10, true, {100 * t, 70 * t, -20 * t, -20 * t, 70 * t},
+       {-5 * t, -15 * t, -15 * t, 5 * t, 5 * t}},
+      {"heading 270 on tiles", true, 270, 0, 10, true, {-100 * t, -70 * t, 20 * t, 20 * t, -70 * t},
+       {5 * t, 15 * t, 15 * t, -5 * t, -5 * t}},
       {"no heading, stopped", false, 511, 90, 0.5, false, {}, {}},
       {"no heading, no course", false, 511, 400, 10, false, {}, {}},
   };
